bench_walk gives one median and one p99 per way, for whole walks. When a walk is slow, the output does not show which request of the walk cost the time, or how much of it a bare socket would have spent as well. Add an optional `--steps` switch that also prints, under each way's walk line, the median and p99 of every step, the time spent after the last answer, and which step held up the slowest walk. Where the floor ran and its walks match in length, show the difference from it. The usage text should mention the switch; the existing walk lines must keep their format.

Each walker measures one thing today: the time from the start of a walk to its end. A `Sample` holds `micros` and `steps`, and `steps` is only a count of answers. A walk is a chain of separate exchanges, though, and the first one is a GetRequest while the others are GetNextRequests. A regression in a single exchange therefore shows up only as a somewhat larger total, with nothing to say where it sits.

The cause is simply that no clock is read between the two ends. The Brellan walker stores `m_startNs` and subtracts it in `afterResponse`. The Net-SNMP walker and the floor walker keep a local `start` and do the same subtraction in their return statements. By the time `report` sees the samples, the information about individual steps has never existed, so no change to the reporting alone could recover it.

The important decision is where a step ends, because the three ways must use the same boundary or their numbers cannot be compared. The obvious place in the Brellan walker is `afterResponse`, which already counts steps. However, that handler runs after the manager has handled the answer, and by then the next request has already been sent. In the Net-SNMP loop the corresponding point comes before the next request is created. Marking there would charge the cost of sending to different steps in different ways.

I therefore end a step when the answer has arrived and, for the two ways that decode, has been decoded, but before its value is used. For Net-SNMP that is right after the success check on `snmp_synch_response`, before `snprint_value`. For the floor it is right after `recv`. For Brellan it is the moment `Response` is raised, before the manager sees it. `Event` calls its handlers in the order they were connected, so a small handler connected ahead of `connectManager` runs at exactly that point.

With this definition, a step contains the handling of the previous answer, the sending of its own request and the wait for its own answer. The handling of the last answer then belongs to no step. I record it separately as the end of the walk, so that the steps and the end together add up to the whole time, apart from rounding. Without it, a reader who added up the steps would find time missing in precisely the ways that do the most work per answer.

The three walkers would otherwise each need the same bookkeeping, so I put it into one small class, `WalkClock`, with `start`, `answered` and `finish`. It replaces the separate start times and step counters, and `finish` returns the complete `Sample`. That also keeps the unit conversion in one place instead of in three copies.

Storage has to stay out of the way of the measurement. A vector of step times inside the sample could allocate in the middle of a timed walk, so I use a fixed `std::array` with room for `systemObjectCount + 1` steps. That is eight: the first request can be answered inside the group, each GetNext moves on, and there are only seven objects before an answer must fall outside. A misbehaving agent could still cause more answers. Those are counted in `steps` as before but are not timed one by one, and their time falls into the end.

I considered reading the clock for steps only when `--steps` is given. That would mean passing the setting through three constructors, and a walk line printed with the switch would then be measured differently from one printed without it. Reading it always costs one more monotonic clock read per answer, the same in all three ways, which is probably negligible beside a round trip through the kernel. The switch then decides only what is printed.

As an example, take a walk that starts at 0 ns, gets answers at 100000 ns and 160000 ns, and ends at 165000 ns. The present code yields a sample with `micros` 165.0 and `steps` 2, and nothing more. The new code yields the same two values, plus step times of 100.0 and 60.0 and an end of 5.0. The 60.0 includes whatever was done with the first answer, as the definition above says.

Medians hide single events, so each way also gets a line about its slowest walk. Suppose a walk has eight steps of 50 microseconds, except that the fourth took 1000050 because a datagram was lost and sent again, and its end took 0. Today this is one large total that may or may not reach the p99. The new line gives a `walk_us` of 1000400.0, a `longest_step` of 4 and a `step_us` of 1000050.0, which points straight at a resend rather than at general slowness.

The comparison with the floor needs care. The floor always sends its whole list of prepared requests, so its step n always asks for the same object. If the agent lacks one of the objects, another way skips it, and from there on its step n asks for something else. I therefore print `over_floor_us` only when every walk of the way took as many steps as the floor's walks, and when the floor was run at all. The floor's own lines never carry the figure, because `main` passes an empty set of walks for them.

The existing output has to stay parseable, since whatever reads these lines probably looks for the `walk` prefix and its fields. `report` keeps its format string, and the new lines begin with `step` or `slowest` and appear only with the switch. The order of the ways is unchanged too, with each way's extra lines directly under its walk line. A way left out by `--ways` still has no samples and still prints nothing.

In the Brellan walker, the logic that detects the end of a walk must not move. `afterResponse` still compares the request counter with `m_requestsSeen` after the manager has run, because that is how it knows that nothing more was sent. Only the counting of the answer moves to the earlier handler. Both handlers are called once per `Response`, so the step count comes out the same as before.

A check on this should run the tool against a local agent with and without `--steps` and confirm that the walk lines have the same fields and the same step count. With the switch, an agent that has the whole group should give steps 1 to 8 and one end line per way, with `over_floor_us` on the two decoding ways only. An agent that lacks an object should give fewer steps and no `over_floor_us`. Running with `--ways brellan` should also leave that figure out.

@@ -11,12 +11,23 @@
 //            each answer, decoding nothing.
 //
 //   bench_walk --port P [--walks 1000] [--round 100] [--community mervik]
-//              [--ways brellan,netsnmp,floor] [--ipv6]
+//              [--ways brellan,netsnmp,floor] [--ipv6] [--steps]
 //
 // With --ipv6 the agent is asked at ::1 (it must listen there too), each
 // way over IPv6.
 //
 // Prints one line per way: "walk <way> median_us=.. p99_us=.. walks=.. steps=.."
+//
+// With --steps, each way's line is followed by the lines of its steps:
+//   "step <way> <n> median_us=.. p99_us=.. samples=.. over_floor_us=.."
+//   "slowest <way> walk_us=.. longest_step=.. step_us=.."
+// Step <n> runs from the answer before it (the first one from the start of
+// the walk) to its own answer, received and, but for the floor, decoded. So
+// it holds the handling of the answer before it, the sending of its own
+// request and the wait for the agent. Step "end" is what the walk still
+// does after its last answer. over_floor_us is the step's median less the
+// floor's; it is printed when the floor was run too and every walk of the
+// way took as many steps as the floor's, so that step <n> asked the same.
 
 #include "BenchSupport.h"
 #include "ConnectManager.h"
@@ -37,6 +48,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,9 +79,63 @@
     return std::find(systemOids().begin(), systemOids().end(), oid) != systemOids().end();
 }
 
+// The steps of a walk timed one by one: the GetRequest, and a GetNext after
+// each object of the group. An agent that moves on with every answer cannot
+// make a walk longer.
+constexpr std::size_t maxTimedSteps = static_cast<std::size_t>(systemObjectCount) + 1;
+
 struct Sample {
     double micros = 0;
     int steps = 0; // answers received in the walk
+    // The time of each step, [0] the first; zero for steps not taken. (An
+    // array, so that no walk allocates while it is timed.)
+    std::array<double, maxTimedSteps> stepMicros{};
+    double endMicros = 0; // from the last timed step to the end of the walk
+};
+
+// Times one walk after the other, as a whole and step by step. All three
+// ways use it and call answered() at the same point of a step, so that
+// their steps can be compared. It reads the clock once per answer whether
+// or not the steps are printed: the walk lines mean the same either way.
+class WalkClock {
+public:
+    void start()
+    {
+        m_sample = Sample{};
+        m_startNs = steadyNs();
+        m_stepStartNs = m_startNs;
+    }
+
+    // An answer is there, and its value has not been used yet. Answers
+    // beyond maxTimedSteps are counted; their time falls to the end.
+    void answered()
+    {
+        const auto step = static_cast<std::size_t>(m_sample.steps++);
+        if (step >= maxTimedSteps)
+            return;
+        const std::int64_t now = steadyNs();
+        m_sample.stepMicros[step] = microsBetween(m_stepStartNs, now);
+        m_stepStartNs = now;
+    }
+
+    // The walk is over, its last answer handled.
+    Sample finish()
+    {
+        const std::int64_t now = steadyNs();
+        m_sample.micros = microsBetween(m_startNs, now);
+        m_sample.endMicros = microsBetween(m_stepStartNs, now);
+        return m_sample;
+    }
+
+private:
+    static double microsBetween(std::int64_t fromNs, std::int64_t toNs)
+    {
+        return static_cast<double>(toNs - fromNs) / 1000.0;
+    }
+
+    Sample m_sample;
+    std::int64_t m_startNs = 0;
+    std::int64_t m_stepStartNs = 0;
 };
 
 // `walks` samples of one way, one walk after the other.
@@ -95,6 +162,9 @@
         settings.trapBindAddress = QHostAddress(QHostAddress::LocalHost);
         m_engine = std::make_unique<UdpEngine>(settings);
         m_module = std::make_unique<Module1>(m_state, *m_engine);
+        // Handlers run in the order they are connected: this one marks the
+        // answer before the manager files it and sends the next request.
+        m_engine->Response().connect([this](std::int32_t, const std::string&) { m_clock.answered(); });
         // Wired as the window wires it; the walk's end is seen after the
         // manager has handled each answer.
         connectManager(*m_engine, *m_module);
@@ -132,8 +202,7 @@
 
     void startWalk()
     {
-        m_steps = 0;
-        m_startNs = steadyNs();
+        m_clock.start();
         m_module->selectAgent();
         m_requestsSeen = m_engine->counters().requests;
     }
@@ -142,11 +211,10 @@
     // which the manager sent nothing more.
     void afterResponse()
     {
-        ++m_steps;
         const std::uint64_t requests = m_engine->counters().requests;
         if (requests != std::exchange(m_requestsSeen, requests))
             return;
-        m_samples.push_back({static_cast<double>(steadyNs() - m_startNs) / 1000.0, m_steps});
+        m_samples.push_back(m_clock.finish());
         if (--m_remaining > 0)
             QMetaObject::invokeMethod(&m_app, [this] { startWalk(); }, Qt::QueuedConnection);
         else
@@ -159,9 +227,8 @@
     std::unique_ptr<Module1> m_module;
     std::vector<Sample> m_samples;
     int m_remaining = 0;
-    int m_steps = 0;
     std::uint64_t m_requestsSeen = 0;
-    std::int64_t m_startNs = 0;
+    WalkClock m_clock;
 };
 
 // --- Net-SNMP's library, synchronous API ---
@@ -203,10 +270,9 @@
 private:
     Sample walk()
     {
-        const std::int64_t start = steadyNs();
+        m_clock.start();
         std::vector<oid> name(systemOids().front().begin(), systemOids().front().end());
         int type = SNMP_MSG_GET;
-        int steps = 0;
         for (;;) {
             netsnmp_pdu* request = snmp_pdu_create(type);
             snmp_add_null_var(request, name.data(), name.size());
@@ -217,7 +283,7 @@
                     snmp_free_pdu(response);
                 throw std::runtime_error("Net-SNMP request failed");
             }
-            ++steps;
+            m_clock.answered();
             const netsnmp_variable_list* binding = response->variables;
             snprint_value(m_text, sizeof m_text, binding->name, binding->name_length, binding);
             name.assign(binding->name, binding->name + binding->name_length);
@@ -226,9 +292,10 @@
                 break;
             type = SNMP_MSG_GETNEXT;
         }
-        return {static_cast<double>(steadyNs() - start) / 1000.0, steps};
-    }
-
+        return m_clock.finish();
+    }
+
+    WalkClock m_clock;
     std::string m_peer;
     std::string m_community;
     netsnmp_session* m_session = nullptr;
@@ -260,14 +327,16 @@
 private:
     Sample walk()
     {
-        const std::int64_t start = steadyNs();
+        m_clock.start();
         for (const std::vector<std::uint8_t>& request : m_requests) {
             if (send(m_socket, request.data(), request.size(), 0) < 0 || recv(m_socket, m_answer, sizeof m_answer, 0) <= 0)
                 throw std::runtime_error("floor exchange failed");
+            m_clock.answered();
         }
-        return {static_cast<double>(steadyNs() - start) / 1000.0, static_cast<int>(m_requests.size())};
-    }
-
+        return m_clock.finish();
+    }
+
+    WalkClock m_clock;
     std::vector<std::vector<std::uint8_t>> m_requests;
     int m_socket = -1;
     std::uint8_t m_answer[2048] = {};
@@ -288,6 +357,71 @@
     if (maxSteps != minSteps)
         std::printf("..%d", maxSteps);
     std::printf("\n");
+}
+
+// The times of one way's walks, gathered by step.
+struct StepTimes {
+    std::array<std::vector<double>, maxTimedSteps> steps; // empty for a step no walk took
+    std::vector<double> end;
+};
+
+StepTimes gatherSteps(const std::vector<Sample>& samples)
+{
+    StepTimes times;
+    for (const Sample& sample : samples) {
+        const std::size_t timed = std::min(static_cast<std::size_t>(sample.steps), maxTimedSteps);
+        for (std::size_t step = 0; step < timed; ++step)
+            times.steps[step].push_back(sample.stepMicros[step]);
+        times.end.push_back(sample.endMicros);
+    }
+    return times;
+}
+
+// `floorMicros` holds the floor's times of the same step, or is null when
+// there is nothing to compare with.
+void reportStep(const char* way, const std::string& step, const std::vector<double>& micros,
+                const std::vector<double>* floorMicros)
+{
+    const double median = bench::percentile(micros, 0.5);
+    std::printf("step %s %s median_us=%.1f p99_us=%.1f samples=%zu", way, step.c_str(), median,
+                bench::percentile(micros, 0.99), micros.size());
+    if (floorMicros)
+        std::printf(" over_floor_us=%.1f", median - bench::percentile(*floorMicros, 0.5));
+    std::printf("\n");
+}
+
+// The slowest walk and the step that held it up: a request sent again
+// stands out here, where the medians hide it. `samples` is not empty.
+void reportSlowest(const char* way, const std::vector<Sample>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+    const auto longest = std::max_element(slowest->stepMicros.begin(), slowest->stepMicros.end());
+    std::string step = std::to_string(longest - slowest->stepMicros.begin() + 1);
+    double stepMicros = *longest;
+    if (slowest->endMicros > stepMicros) {
+        step = "end";
+        stepMicros = slowest->endMicros;
+    }
+    std::printf("slowest %s walk_us=%.1f longest_step=%s step_us=%.1f\n", way, slowest->micros, step.c_str(),
+                stepMicros);
+}
+
+void reportSteps(const char* way, const std::vector<Sample>& samples, const std::vector<Sample>& floorSamples)
+{
+    const StepTimes times = gatherSteps(samples);
+    const StepTimes floorTimes = gatherSteps(floorSamples);
+    // The floor asks for every object of the group. A way that took fewer
+    // steps skipped one the agent lacks, and its later steps asked for
+    // other objects than the floor's of the same number.
+    const bool comparable = !floorSamples.empty()
+        && std::all_of(samples.begin(), samples.end(), [&floorSamples](const Sample& sample) {
+               return sample.steps == floorSamples.front().steps;
+           });
+    for (std::size_t step = 0; step < maxTimedSteps && !times.steps[step].empty(); ++step)
+        reportStep(way, std::to_string(step + 1), times.steps[step], comparable ? &floorTimes.steps[step] : nullptr);
+    reportStep(way, "end", times.end, comparable ? &floorTimes.end : nullptr);
+    reportSlowest(way, samples);
 }
 
 void append(std::vector<Sample>& all, const std::vector<Sample>& more)
@@ -309,8 +443,10 @@
     const std::string ways = args.text("--ways", "brellan,netsnmp,floor");
     // The agent at ::1 instead of 127.0.0.1, over IPv6 all three ways.
     const bool ipv6 = args.flag("--ipv6");
+    // Where in the walk the time goes, below each way's line.
+    const bool bySteps = args.flag("--steps");
     if (port == 0) {
-        std::fprintf(stderr, "usage: bench_walk --port P [--walks N] [--round N] [--community C]\n");
+        std::fprintf(stderr, "usage: bench_walk --port P [--walks N] [--round N] [--community C] [--steps]\n");
         return 2;
     }
 
@@ -338,12 +474,17 @@
             if (ways.find("brellan") != std::string::npos)
                 append(brellan, brellanWalker.run(n));
         }
-        if (!brellan.empty())
-            report("brellan", brellan);
-        if (!netsnmp.empty())
-            report("netsnmp", netsnmp);
-        if (!floor.empty())
-            report("floor", floor);
+        const auto reportWay = [bySteps](const char* way, const std::vector<Sample>& samples,
+                                         const std::vector<Sample>& floorSamples) {
+            if (samples.empty())
+                return;
+            report(way, samples);
+            if (bySteps)
+                reportSteps(way, samples, floorSamples);
+        };
+        reportWay("brellan", brellan, floor);
+        reportWay("netsnmp", netsnmp, floor);
+        reportWay("floor", floor, {}); // not compared with itself
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_walk: %s\n", error.what());
         return 1;
